In a time-limited lecture room, the title clock counts down to 0 with no warning. A lecturer working in another window can be surprised by the end. Flash the taskbar button of the room's window when a running lecture has five minutes left, and more insistently when it has one minute left. A late timer tick that skips the exact second should still warn. Entering a lecture that is already inside its last minutes should not flash at once, and playing back a recording should not flash. The clock text and the end announcement stay as they are.

UpdateConfTimeDisplay runs for every sync and every tick. It works out the shown time, stores the elapsed time in confSeconds and puts the new text into the title. For a running count-down lecture, the approach of the end is visible in that text alone. Someone presenting from another program does not see the title, so the first thing they notice is the lecture ending. That calls for a signal that reaches a user whose room window is in the background.

The taskbar button does that without any new text. A message box would take the focus from a lecturer in mid-sentence, and a written notice would need a string in the language tables, which lie outside this code. I use FlashWindowEx with FLASHW_TRAY and pass it the root window from GetAncestor, because the room control window is only the bar and normally sits under the room frame. I leave the caption flag out, since the frame is probably skinned and flashing a caption may not suit it. The five-minute mark gets three flashes and the one-minute mark six, so the second warning is stronger.

The main question is how to detect the moment. Testing whether the shown time equals 300 would be fragile, because the seconds come from the clock rather than from counting ticks, so a delayed timer message can jump over a value. Instead I compare the time left at the previous call with the time left now, and a mark is passed when the first is above it and the second is at or below it. The previous elapsed time is already in confSeconds, as long as I read it before the assignment near the end of the function. That needs no new member and no "already warned" flag to reset for a second lecture.

Take a 45-minute limit, which is 2700 seconds. Suppose the previous call had 2399 seconds elapsed and the next tick arrives late at 2402. The time left goes from 301 to 298. Under the present lines the title changes to 00:04:58 and nothing else happens. Under the new lines 301 is above 300 and 298 is not, so the button flashes three times. The following tick compares 298 with 297 and stays quiet. If the elapsed time goes from 2639 to 2640, the time left goes from 61 to 60 and the button flashes six times.

Entering a room late needs care. With 2500 seconds already elapsed, the first sync has 200 seconds left, while confSeconds probably still holds 0, which would look like 2700 seconds left and a passed mark. A user who has just arrived needs no alert, so I note whether lectureStart was already set before the sync block sets it, and warn only in that case. Later syncs still count. If I ignored syncs altogether, one that landed exactly on 300 would store that value and the next tick would find nothing to pass.

Both times are measured against the limit in force at the call. If a lecture is extended, the marks move with the new end and can flash again, which is right because the end has moved. A five-minute lecture starts at 300, which is not above the first mark, so it gets the one-minute warning alone. When a long stall passes both marks at once, the later one wins and there is a single flash sequence. When the time left is 0 or less I return no warning, because the lecture is over by then.

The warning is limited to a count-down room in lecture state 1, outside player mode, and with a window present. The calculation of the shown time, the caption and the end announcement are not involved, so their results do not change. The opening comment describes what this clock does, so it should mention the warning too.

A test should pin down the passing rule: 301 to 300 warns, 300 to 299 does not, 301 to 298 does, and 400 to 50 gives the one-minute warning. It should also cover a first sync with 200 seconds left, which must stay quiet. The flash itself is a system effect and is better checked by hand with the room window in the background.

@@ -1,6 +1,7 @@
 // The conference clock in the title text of the room control window: it counts up from the
 // conference start, or in a time-limited lecture room down from the limit, announcing the end of
-// the lecture once when the count-down reaches 0.
+// the lecture once when the count-down reaches 0. Shortly before that the taskbar button of the
+// room's window flashes as a warning.
 #include "RoomClock.h"
 #include "RoomCtrlDlg.h"
 
@@ -64,6 +65,38 @@
     return c;
 }
 
+// A warning before the end of a running count-down lecture: the time left at which it is due and
+// how often the taskbar button flashes. The longest time left comes first.
+struct LectureWarning {
+    int secondsLeft;
+    UINT flashes;
+};
+constexpr LectureWarning kLectureWarnings[] = {{300, 3}, {60, 6}};
+
+// The warning passed when the time left goes from `before` to `left`, or null. A late tick may
+// skip the exact second: 301 to 298 still passes the mark of 300. Of several marks passed at once
+// the last one counts, and once the time is up there is nothing left to warn of.
+const LectureWarning *PassedWarning(int before, int left) {
+    const LectureWarning *passed = nullptr;
+    if (left <= 0)
+        return passed;
+    for (const LectureWarning &warning : kLectureWarnings) {
+        if (before > warning.secondsLeft && left <= warning.secondsLeft)
+            passed = &warning;
+    }
+    return passed;
+}
+
+// Flashes the taskbar button of the top-level window that holds the bar.
+void FlashRoomWindow(HWND bar, UINT flashes) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(bar, GA_ROOT);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = flashes;
+    ::FlashWindowEx(&info);
+}
+
 std::wstring ConferenceTitle() {
     const IConfDlg *s = Session();
     if (!s)
@@ -111,6 +144,8 @@
     IConfDlg *s = Session();
     const roomclock::ClockState state = CurrentClockState();
     const uint32_t now = NowSeconds();
+    // Taken before the first sync sets lectureStart: entering a lecture late is no reason to warn.
+    const bool lectureSeen = lectureStart != 0;
     if (sync) {
         clockBase = seconds;
         if (clockStart == 0)
@@ -136,6 +171,13 @@
             AddLog(LOG_INFO, L"[CRoomCtrlDlg] the lecture's time is up; its end is announced");
         }
     }
+    // confSeconds still holds the elapsed time of the previous call. Both times are measured
+    // against the present limit, so the marks move along with an extended lecture.
+    if (state.countDown && state.lectureState == 1 && !state.player && lectureSeen && m_hWnd) {
+        const int before = roomclock::ShownSeconds(state, static_cast<int>(confSeconds));
+        if (const LectureWarning *warning = PassedWarning(before, shown))
+            FlashRoomWindow(m_hWnd, warning->flashes);
+    }
     conferenceRunning = sync;
     confSeconds = seconds;
     confTimeText = roomclock::TimeText(shown);
